The economy merchants test trusts the shape of what the stand-in server answers. If the error report list comes back with status 200 but without its "data", the test finds no errors and that check passes, although nothing was examined. Other malformed answers, such as a body that is not JSON or a character record without an expected member, end the test in an exception or undefined behaviour. An answer the test cannot use should fail it with a message that shows what was wrong, and well-formed answers should be judged as they are today.

The test reads four answers from the server through Data, which records a bad status with EXPECT and then returns the "data" member of the parsed body. Its comment promises a null value when there is no answer at all and leaves the check to the caller. That promise covers only one kind of bad answer, and only the daily offer is checked with ASSERT_TRUE(offer.is_object()) before it is used. The hero record and the error reports are used directly.

The most serious case is the last one, because it can pass wrongly. Suppose /test/errors answers with status 200 and the body {}. The EXPECT on the status holds, and the subscript on the freshly parsed, non-const object inserts "data" as null. The range-for over null runs zero times, so errors stays empty and EXPECT_TRUE(errors.empty()) passes. The test then claims a clean run although it has seen no report list. With the new code, Data finds no "data" in {} and records a failure naming the path and the body, and the caller then stops because null is not an array.

The second case is a body that is not JSON. If the character request answers with status 500 and the text Internal Server Error, the EXPECT records the path, and then json::parse throws a parse_error out of the test body. The message that follows is about a syntax error at some position, not about the server's answer. I parse with exceptions switched off instead. The result is then a discarded value, for which is_object() is false, so this case takes the same route as a missing "data". The status check comes first and prints both the actual status and the body, which is usually what explains the fault.

The third case is a missing member. hero and offer are const, and in nlohmann::json the const operator[] requires that the key exists. A missing key is an assertion failure or undefined behaviour, while a subscript on a null value throws a type_error. Making hero non-const would avoid some of this, because a missing key would then be inserted as null, but the stacks in the loop are const references and would keep the problem. It would also turn a missing inventory into an empty one, and the failures would then speak of coins and caps. A small lookup that returns null for an absent key serves all these places in the same way. It relies on find, which returns the end iterator for a value that is not an object, so it can be nested for playerInventory and items.

I considered letting at() throw for missing keys. That is well defined, but the exception would name only the key and not show the record it was missing from. The test already uses ASSERT_TRUE for the offer, so I follow that pattern and attach a dump of the surrounding value where it helps. Data itself cannot use ASSERT because it returns a value, so it keeps recording non-fatal failures and returns null. An answer whose "data" is explicitly null passes through Data without a complaint there, but the callers' type checks, or the comparison for the store limit, still reject it.

For the inventory, each stack must have a numeric itemId and a numeric qty before they are summed. I test is_number() and not for integers specifically, because get<int>() accepts any JSON number today and I do not want to narrow that. The tokens check stays an EXPECT: a missing count compares as null against 50 and fails, while the item checks still run. The offer's names get a similar check, since converting the list to strings throws when an element is not a string.

An error report without a text deserves some care. Skipping it would hide a fault, and stopping at it would hide the reports that come after it. I therefore collect the whole report as its dump. A dumped object starts with a brace and a dumped string with a quotation mark, so neither can match the phrase "Sprite for item ID " at position 0 and be excused by accident. Reports with a proper text go through the same prefix test as before.

For well-formed answers the outcome does not change. A stack with itemId 2152 and qty 14 still adds 14 to the entry for 2152, and the purse is still compared with 1463. The expected amounts, the limit of 8 names and the comparison of the store limit remain as they are, so no existing check becomes weaker.

The one assumption I make more strictly than before is that the inventory items, the offered names and the error reports are JSON arrays. The vector conversion already demands this for the names. For the other two it is probably so, given how they are iterated, and a normal run of this test against the server should confirm it. No separate test of the helpers seems necessary, because they exist only to make this test's own failures reliable.

@@ -20,13 +20,30 @@
 
 constexpr const char* kHero = "e2e0000000000000000000e1";
 
-// Returns the "data" member of the server's answer. A bad status is recorded with EXPECT, since
-// ASSERT can't be used in a function that returns a value, so the test goes on: an answer with
-// another status is still parsed, and no answer at all gives a null value for the caller to check.
+// Returns the member `key` of `value`, or a null value when there is none. The const operator[]
+// may be asked only for keys that exist, which a server's answer does not promise.
+nlohmann::json Member(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() ? *found : nlohmann::json();
+}
+
+// Returns the "data" member of the server's answer. Faults are recorded without ASSERT, since it
+// can't be used in a function that returns a value, so the test goes on: an answer with another
+// status is still parsed, and an answer that is missing, is not JSON or holds no "data" gives a
+// null value for the caller to check.
 nlohmann::json Data(httplib::Client& client, const std::string& path) {
     auto reply = client.Get(path);
-    EXPECT_TRUE(reply && reply->status == 200) << path;
-    return reply ? nlohmann::json::parse(reply->body)["data"] : nlohmann::json();
+    if (!reply) {
+        ADD_FAILURE() << path << ": no answer";
+        return nlohmann::json();
+    }
+    EXPECT_EQ(reply->status, 200) << path << ": " << reply->body;
+    const auto body = nlohmann::json::parse(reply->body, nullptr, false);
+    if (!body.is_object() || !body.contains("data")) {
+        ADD_FAILURE() << path << ": no \"data\" in the answer: " << reply->body;
+        return nlohmann::json();
+    }
+    return body["data"];
 }
 
 TEST(EconomyMerchants, HeroTradesWithTheMerchantsAndTheTokenStore) {
@@ -46,12 +63,19 @@
 
     httplib::Client client("127.0.0.1", server.Port());
     const auto hero = Data(client, std::string("/character/get-character/") + kHero);
-    EXPECT_EQ(hero["tokens"], 50);
+    ASSERT_TRUE(hero.is_object());
+    EXPECT_EQ(Member(hero, "tokens"), 50);
+    const auto items = Member(Member(hero, "playerInventory"), "items");
+    ASSERT_TRUE(items.is_array()) << hero.dump();
     // Pieces are summed per item id over all stacks. Reading an id that never occurred gives 0, so
     // the checks below need no lookup first.
     std::map<int, int> qty;
-    for (const auto& stack : hero["playerInventory"]["items"])
-        qty[stack["itemId"].get<int>()] += stack["qty"].get<int>();
+    for (const auto& stack : items) {
+        const auto itemId = Member(stack, "itemId");
+        const auto pieces = Member(stack, "qty");
+        ASSERT_TRUE(itemId.is_number() && pieces.is_number()) << stack.dump();
+        qty[itemId.get<int>()] += pieces.get<int>();
+    }
     // The purse as its worth in gold coins, whatever the mix: 14 of item 2152 and 63 of item 2148
     // make 1463.
     EXPECT_EQ(qty[2148] + 100 * qty[2152] + 10000 * qty[2160], 1463);
@@ -61,7 +85,11 @@
 
     const auto offer = Data(client, std::string("/character/daily-merchant/") + kHero);
     ASSERT_TRUE(offer.is_object());
-    const auto names = offer["dailyMerchant"].get<std::vector<std::string>>();
+    const auto offered = Member(offer, "dailyMerchant");
+    ASSERT_TRUE(offered.is_array()) << offer.dump();
+    for (const auto& name : offered)
+        ASSERT_TRUE(name.is_string()) << offer.dump();
+    const auto names = offered.get<std::vector<std::string>>();
     // The whole lists are compared, so the recipe may turn up again among other names; only an
     // offer of that recipe alone fails.
     EXPECT_NE(names, (std::vector<std::string>{"crafting recipe: ember blade"})) << "the rolled offer replaced it";
@@ -73,9 +101,13 @@
     EXPECT_EQ(Data(client, std::string("/character/daily-store-limit/") + kHero),
               nlohmann::json::parse(R"({"items":[{"itemId":11308,"totalBought":1}]})"));
     // The shipped content has no item pictures yet; every other report is a fault of the run.
+    const auto reports = Data(client, "/test/errors");
+    ASSERT_TRUE(reports.is_array()) << "without the list of reports nothing shows a clean run";
     std::vector<std::string> errors;
-    for (const auto& report : Data(client, "/test/errors")) {
-        const auto text = report["error"].get<std::string>();
+    for (const auto& report : reports) {
+        // A report without a text is kept whole, so it counts as an error too.
+        const auto error = Member(report, "error");
+        const auto text = error.is_string() ? error.get<std::string>() : report.dump();
         // rfind with position 0 can match only at the start, so this is a prefix test; a text
         // holding the phrase further on is still collected as an error.
         if (text.rfind("Sprite for item ID ", 0) != 0) errors.push_back(text);
